The scene-data animator tests prove little about playback. A speed of 2 is checked as a stored number, but nothing shows that the clip runs faster, or that two objects on one controller file keep their own speed and parameters. Clip events and parameter defaults read from a controller file are not covered, nor is a non-looping clip held at its end. The unusable-controller case covers only an undefined clip. Please cover these, including transitions to unknown states, conditions on undeclared parameters and unrecognised fields, and check that a failed load leaves no scene behind.

The first test loads a Door with speed 2 and checks that the speed member is 2.0f. Once the state is Swing, its only statement about time is that ClipTime is above zero. That proves that the field is read and that something advances, but it does not connect the two. If the engine stored the speed and then ignored it while advancing the clip, these lines would still pass.

The numbers make this concrete. A frame of the engine fixture steps one sixtieth of a second by default, so three frames at speed 2 bring the clip to at most 0.1 seconds, and at speed 1 to at most 0.05. Both values satisfy a check for more than zero. The present comment deliberately avoids an exact time because that would depend on the frame length, and I agree with that, so I need a check that shows the rate without naming one.

Comparing two objects gives me that. I load a Door at speed 2 and a Gate that names no speed, both on animators/Door.json, and run six frames. The door's clip time must then be twice the gate's, within a small tolerance for float rounding. At the default step the door has reached at most 0.2 seconds and the gate at most 0.1. The Shut clip loops after one second, so neither time has wrapped and the ratio is meaningful. I also require the gate's time to be above zero, because two frozen clips would satisfy the ratio as well.

The same pair shows that a shared controller does not mean shared state. The test first asserts that both Controller addresses are equal, then sets Open and an integer parameter on the door alone. After three frames the door must be in Swing, while the gate stays in Shut with Open false and the integer at its default. Without the address assertion, the test could pass simply because each object had a controller of its own.

The fixture's controller has to carry more for this. Today it declares one bool without a default and two clips without events, so neither part of the file format is exercised by it. I give it an int parameter, Knocks, with default 2, and one event, Latch, at 0.25 seconds in Swing. A non-zero default matters, since 0 is also what an ignored default would most likely give. The first test reads Knocks right after loading, before anything has set it.

Adding the event to the shared file has a side effect that I checked. In the first test nobody registers a handler for Latch, and the animator reports an event without a handler once in the log and carries on. That is harmless there, so I prefer extending Door.json to adding a second, nearly identical controller file.

For the event I use handlers on both objects and count the calls. With Open set on both, three frames leave the door at most 0.1 seconds into Swing, so its count must be 0. After twelve frames in total, the door is at most at 0.4 seconds and, even if a frame or two goes into the transition, beyond 0.3, so it has passed 0.25 once. The gate is at most at 0.2, so its count is still 0. After thirty more frames the gate has passed 0.25 too, and both counts must be exactly 1. I keep these points well away from 0.25 so that it does not matter whether the clip starts in the frame that takes the transition or in the next one.

Exactly one call is also right for the door at the end, because Swing does not loop. The first test can pin the other consequence of that. Thirty further frames at speed 2 are one second of clip time, which is beyond the clip's length of 0.5, so ClipTime must be 0.5 and the state must still be Swing. This value is the clip's own length and does not depend on the frame step, so it does not go against the comment about exact times.

In the changed-file test, the content of the hatch's controller is only checked for the new Locked parameter. A reader that merged the new content into the old would pass that check. The rewritten file has no Knocks, so I also require that the hatch lacks it, while the door still answers 2 from the version it was made with.

On the error side, the only unusable file is Broken.json, whose state names a clip that is not defined. A controller can be inconsistent in other ways that an author is just as likely to produce: a transition to a state that does not exist, a condition on a parameter that was never declared, or a misspelt field. AnimatorController::FromJson is documented to throw a DataError naming the file for a fault and for a field that no rule asks for. I build the three new files on a common start that is sound by itself, so that each has a single fault. For example, the stray field is defaultstate next to a correct defaultState.

Those cases fit the existing parameterised test, which already looks for /fields/controller and for a piece of the message. I expect only the file name in the message, as the Broken.json case does. The exact wording for each fault belongs to the controller's own reader, and pinning it here would break these tests for a mere rephrasing. That the new faults are reported at the same field as the existing one is an inference from their all being thrown by FromJson, so it is probably so, and running the suite confirms it.

The error test also stops at the returned null pointer and the text. SceneManager promises that nothing of a failed scene stays behind, and a half-built yard that could still be found by name would contradict that. A lookup through GetSceneByName that must give nullptr covers it for every case in the list, old and new. I do not check the list of loaded scenes, because the lookup by name already states what matters to this test.

@@ -12,11 +12,13 @@
 protected:
     // The controller file has to exist before a scene that names it is loaded, so the constructor
     // writes it for each test. The door starts in Shut and can only go to Swing, once Open is
-    // true; no transition leads back.
+    // true; no transition leads back. Swing raises one event, Latch, halfway through its half
+    // second.
     AnimatorFieldsTest() {
         Write("animators/Door.json", R"({
-            "parameters": [{"name": "Open", "type": "bool"}],
-            "clips": [{"name": "Shut", "length": 1, "loop": true}, {"name": "Swing", "length": 0.5}],
+            "parameters": [{"name": "Open", "type": "bool"}, {"name": "Knocks", "type": "int", "default": 2}],
+            "clips": [{"name": "Shut", "length": 1, "loop": true},
+                      {"name": "Swing", "length": 0.5, "events": [{"time": 0.25, "function": "Latch"}]}],
             "states": [{"name": "Shut", "clip": "Shut"}, {"name": "Swing", "clip": "Swing"}],
             "defaultState": "Shut",
             "transitions": [{"from": "Shut", "to": "Swing", "conditions": [{"parameter": "Open", "mode": "if"}]}]})");
@@ -33,6 +35,8 @@
     ASSERT_NE(animator, nullptr);
     EXPECT_FLOAT_EQ(animator->speed, 2.0f);
     EXPECT_EQ(animator->CurrentStateName(), "Shut");
+    // A parameter that nothing has set yet holds the default from the file.
+    EXPECT_EQ(animator->GetInteger("Knocks"), 2);
     // Setting the parameter only records it. The state changes when the frames advance the
     // animator, so frames must run before the next check.
     animator->SetBool("Open", true);
@@ -41,6 +45,59 @@
     // Time above zero shows that the new clip is really playing after the switch. The check names
     // no exact time, which would tie it to the frame length.
     EXPECT_GT(animator->ClipTime(), 0.0f);
+    // Thirty frames at speed 2 go well past the end of the clip. Swing does not loop and nothing
+    // leads out of it, so the clip is held at its length.
+    Frames(30);
+    EXPECT_EQ(animator->CurrentStateName(), "Swing");
+    EXPECT_FLOAT_EQ(animator->ClipTime(), 0.5f);
+}
+
+// The controller is shared, but what an object does with it is its own.
+TEST_F(AnimatorFieldsTest, SpeedAndParametersBelongToEachObject) {
+    Write("scenes/yard.json", R"({"objects": [
+        {"name": "Door", "behaviours": [{"type": "Animator", "fields": {"controller": "animators/Door.json", "speed": 2}}]},
+        {"name": "Gate", "behaviours": [{"type": "Animator", "fields": {"controller": "animators/Door.json"}}]}]})");
+    Scene& yard = LoadNow("yard");
+    auto* door = yard.Find("Door")->GetBehaviour<Animator>();
+    auto* gate = yard.Find("Gate")->GetBehaviour<Animator>();
+    ASSERT_EQ(door->Controller(), gate->Controller());
+    EXPECT_FLOAT_EQ(gate->speed, 1.0f);  // the default, as the scene names none
+    // Few enough frames that neither clip has looped, so the two times can be compared.
+    Frames(6);
+    EXPECT_GT(gate->ClipTime(), 0.0f);
+    EXPECT_NEAR(door->ClipTime(), 2 * gate->ClipTime(), 1e-4f);
+
+    door->SetBool("Open", true);
+    door->SetInteger("Knocks", 5);
+    Frames(3);
+    EXPECT_EQ(door->CurrentStateName(), "Swing");
+    EXPECT_EQ(gate->CurrentStateName(), "Shut");
+    EXPECT_FALSE(gate->GetBool("Open"));
+    EXPECT_EQ(gate->GetInteger("Knocks"), 2);
+}
+
+TEST_F(AnimatorFieldsTest, EventsFromTheFileFireOnceAtEachObjectsSpeed) {
+    Write("scenes/yard.json", R"({"objects": [
+        {"name": "Door", "behaviours": [{"type": "Animator", "fields": {"controller": "animators/Door.json", "speed": 2}}]},
+        {"name": "Gate", "behaviours": [{"type": "Animator", "fields": {"controller": "animators/Door.json"}}]}]})");
+    Scene& yard = LoadNow("yard");
+    auto* door = yard.Find("Door")->GetBehaviour<Animator>();
+    auto* gate = yard.Find("Gate")->GetBehaviour<Animator>();
+    int doorLatches = 0;
+    int gateLatches = 0;
+    door->SetHandler("Latch", [&doorLatches] { ++doorLatches; });
+    gate->SetHandler("Latch", [&gateLatches] { ++gateLatches; });
+    door->SetBool("Open", true);
+    gate->SetBool("Open", true);
+    Frames(3);
+    EXPECT_EQ(doorLatches, 0);
+    // Twelve frames in all: past the event at speed 2, still short of it at speed 1.
+    Frames(9);
+    EXPECT_EQ(doorLatches, 1);
+    EXPECT_EQ(gateLatches, 0);
+    Frames(30);
+    EXPECT_EQ(doorLatches, 1);
+    EXPECT_EQ(gateLatches, 1);
 }
 
 // Objects of one kind share the controller their file holds, read once; a
@@ -76,6 +133,9 @@
     // and not reused memory.
     EXPECT_NE(hatch->Controller(), door->Controller());
     EXPECT_TRUE(hatch->HasParameter("Locked"));
+    // The new content replaces the old one; nothing of the first version is carried over.
+    EXPECT_FALSE(hatch->HasParameter("Knocks"));
+    EXPECT_EQ(door->GetInteger("Knocks"), 2);
     EXPECT_FALSE(door->HasParameter("Locked"));  // what was made keeps what it read
 }
 
@@ -92,6 +152,14 @@
     // The state names a clip that the file never defines, so the file is valid JSON but no usable
     // controller.
     Write("animators/Broken.json", R"({"states": [{"name": "A", "clip": "Missing"}]})");
+    // The other files share a sound beginning, so each has just the one fault it is named after.
+    const std::string sound =
+        R"({"clips": [{"name": "A", "length": 1}], "states": [{"name": "A", "clip": "A"}], "defaultState": "A", )";
+    Write("animators/NoTarget.json",
+          sound + R"("transitions": [{"from": "A", "to": "Missing", "hasExitTime": true}]})");
+    Write("animators/NoParameter.json",
+          sound + R"("transitions": [{"from": "Any", "to": "A", "conditions": [{"parameter": "Missing", "mode": "if"}]}]})");
+    Write("animators/StrayField.json", sound + R"("defaultstate": "A"})");
     Write("scenes/yard.json",
           std::string(R"({"objects": [{"name": "Door", "behaviours": [{"type": "Animator", "fields": )") +
               GetParam().fields + "}]}]}");
@@ -104,14 +172,19 @@
     // author can find the faulty entry.
     EXPECT_NE(what.find("/fields/controller"), std::string::npos) << what;
     EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+    // Nothing of the failed scene stays behind.
+    EXPECT_EQ(engine->scenes.GetSceneByName("yard"), nullptr);
 }
 
-// The cases cover a controller file that does not exist, one that exists but cannot be used, and a
-// missing field.
+// The cases cover a controller file that does not exist, files that exist but cannot be used, each
+// for a reason of its own, and a missing field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorFieldsErrorTest,
     ::testing::Values(BadFieldsCase{R"({"controller": "animators/Nope.json"})", "no controller file"},
                       BadFieldsCase{R"({"controller": "animators/Broken.json"})", "Broken.json"},
+                      BadFieldsCase{R"({"controller": "animators/NoTarget.json"})", "NoTarget.json"},
+                      BadFieldsCase{R"({"controller": "animators/NoParameter.json"})", "NoParameter.json"},
+                      BadFieldsCase{R"({"controller": "animators/StrayField.json"})", "StrayField.json"},
                       BadFieldsCase{R"({})", "controller"}));
 
 }  // namespace
